The table that QUELLMOR_CHUNK_PERF prints leaves out two figures the streaming parse keeps for its chunks: how long the reader waited for a free buffer, and how long handing the chunk to the parser took. Without the first, a slow parse that holds the reader back is hard to spot. When the variable is set to "full", in any letter case, the table should end with two more columns, pool_wait_ms and install_ms, in the rows and in the average. Chunks read on the parsing thread need an install time too. Any other value must print today's table unchanged.

print_chunk_perf copies three reader-side figures into each ChunkPerfRecord before it formats anything: pool_wait_ns, read_ns and send_ns. The header and the rows then show read, send, receive wait, validate and process total, so pool_wait_ns is copied and dropped. install_ns is also a field of the record, and it has no column either. Anyone who sets QUELLMOR_CHUNK_PERF therefore gets only part of what is held for each chunk.

The pool wait is the more useful of the two. A large recv_wait_ms says that the parser was waiting for input. The opposite case, where the reader has no free buffer because the parser has not returned one, shows only indirectly today, perhaps as a long send. The install time is normally tiny, but it completes the handover between the threads, and showing it costs one more column.

I don't want to widen the table for everyone. It goes to stderr as tab-separated text, and scripts or report tests probably compare its header or count its fields. Today the condition in drive only asks whether env_text returns something, so the variable's value carries no meaning, and even an empty value prints the table. Giving one word a meaning keeps every other value as it is. A second environment variable would also work, but it would raise the question of what happens when only one of the two is set. I compare the word with platform::ascii_iequals, the helper that reads_unbuffered uses for the words of QUELLMOR_DISK_READ. The one visible difference for an existing user is that someone who already sets the value "full" now gets the wider table.

The two columns go at the end, after process_total_ms, so fields one to seven keep their positions even in the full table. Inside print_chunk_perf the five milliseconds are already in an array, with one long format string for the rows and another for the average. Two more long format strings for the wide variant would give four that have to agree. Instead I make the arrays seven long, choose a column count of 5 or 7, and append each value with the same "%.3f" in a loop. The sums are taken in that loop too, and the average still divides by the number of rows with a nonzero size.

As an example, take chunk 1 with 1 MiB of data, 2,000,000 ns of reading, 500,000 ns of sending, no receive wait, 3,000,000 ns of processing, 1,250,000 ns of pool wait and 4,000 ns of install. The present code prints the fields 1, 1.00, 2.000, 0.500, 0.000, 0.000 and 3.000, and the last two measurements disappear. With the value "1" the new code prints exactly the same seven fields. With "full" or "FULL" the same row continues with 1.250 and 0.004, and the header and the avg line gain the matching two fields.

There is one gap in the data itself. read_chunk_here stores the read time and then calls install without timing it, so install_ns stays 0 for a chunk read on the driver's thread. That did not matter while nothing printed the field, but in the full table it would look like a measurement. I time that call in the same way as the read just above it. The pool wait is rightly zero there, because no reader thread is waiting for a buffer.

The first chunk is different: it is in its slot before the parse begins, so there is no handover to time and its install_ms stays 0.000. I note that beside the field, so that nobody takes the zero for a lost measurement.

Tests should pin the shape rather than the times. With "1" and with an empty value, the header has to be today's text and every row has to have seven fields. With "full" and "Full", the header has to end in pool_wait_ms and install_ms, and both the rows and the avg line have to have nine fields. A word that merely starts with "full", such as "fuller", should give the seven-field table. The read on the driver's thread depends on a thread failing to start, which is probably awkward to force in a test, so I would check that assignment by reading it.

@@ -52,7 +52,7 @@
     std::uint64_t send_ns = 0;
     std::uint64_t recv_wait_ns = 0;
     std::uint64_t validate_ns = 0;  // never measured
-    std::uint64_t install_ns = 0;
+    std::uint64_t install_ns = 0;  // 0 for the first chunk, in its slot before the parse
     std::uint64_t process_total_ns = 0;
 };
 
@@ -133,7 +133,9 @@
         return;
     }
     (*store.timings.read_ns)[index] = elapsed_ns(reading);
+    auto installing = clock::now();
     install(store, index, FilledChunk{index, std::move(buf), want});
+    store.timings.records[index].install_ns = elapsed_ns(installing);
 }
 
 // Afterwards slot `index` holds its chunk, unless the reader closed its
@@ -229,32 +231,43 @@
     return std::string(buf, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
 }
 
-void print_chunk_perf(ChunkTimings& t) {
+// The chunk performance table on stderr; `full` adds the reader's wait for a
+// free buffer and the time to put the chunk into its slot.
+void print_chunk_perf(ChunkTimings& t, bool full) {
     const std::size_t n = t.records.size();
     for (std::size_t i = 0; i < n; ++i) {
         t.records[i].pool_wait_ns = (*t.pool_wait_ns)[i];
         t.records[i].read_ns = (*t.read_ns)[i];
         t.records[i].send_ns = (*t.send_ns)[i];
     }
+    // The full table's own columns stand last, so that the others keep their
+    // places.
+    const int columns = full ? 7 : 5;
     std::string out = "=== Chunk Perf Summary ===\n";
-    out += "idx\tsize_mib\tread_ms\tsend_ms\trecv_wait_ms\tvalidate_ms\tprocess_total_ms\n";
-    double sums[5] = {0, 0, 0, 0, 0};
+    out += "idx\tsize_mib\tread_ms\tsend_ms\trecv_wait_ms\tvalidate_ms\tprocess_total_ms";
+    out += full ? "\tpool_wait_ms\tinstall_ms\n" : "\n";
+    double sums[7] = {0, 0, 0, 0, 0, 0, 0};
     std::uint64_t rows = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const ChunkPerfRecord& r = t.records[i];
         if (r.size_bytes == 0) continue;
-        const double ms[5] = {r.read_ns / 1e6, r.send_ns / 1e6, r.recv_wait_ns / 1e6, r.validate_ns / 1e6,
-                              r.process_total_ns / 1e6};
-        for (int k = 0; k < 5; ++k) sums[k] += ms[k];
-        out += fmt("%zu\t%.2f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", i, r.size_bytes / 1048576.0, ms[0], ms[1], ms[2], ms[3],
-                   ms[4]);
+        const double ms[7] = {r.read_ns / 1e6,     r.send_ns / 1e6,          r.recv_wait_ns / 1e6,
+                              r.validate_ns / 1e6, r.process_total_ns / 1e6, r.pool_wait_ns / 1e6,
+                              r.install_ns / 1e6};
+        out += fmt("%zu\t%.2f", i, r.size_bytes / 1048576.0);
+        for (int k = 0; k < columns; ++k) {
+            sums[k] += ms[k];
+            out += fmt("\t%.3f", ms[k]);
+        }
+        out += "\n";
         ++rows;
     }
     if (rows > 0) {
         const double d = static_cast<double>(rows);
         out += "---\n";
-        out += fmt("avg\t-\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", sums[0] / d, sums[1] / d, sums[2] / d, sums[3] / d,
-                   sums[4] / d);
+        out += "avg\t-";
+        for (int k = 0; k < columns; ++k) out += fmt("\t%.3f", sums[k] / d);
+        out += "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
@@ -553,7 +566,10 @@
     timings.io_wait_ms = static_cast<double>(waited) / 1e6;
     timings.validate_ms = 0;
 
-    if (env_text("QUELLMOR_CHUNK_PERF")) print_chunk_perf(store.timings);
+    // Any value prints the table; "full", in any letter case, the wider one.
+    if (const auto perf = env_text("QUELLMOR_CHUNK_PERF")) {
+        print_chunk_perf(store.timings, platform::ascii_iequals(*perf, "full"));
+    }
 
     auto finished = finish_tape(state, file_size, tape, stats);
     if (!finished) return platform::Err{std::move(finished.error())};
